The full-container freeze in the pouring tutorial outlives its own limits. After the freeze has ended, each later release in that pouring mini-game sets the game's time scale to 1 again, even if other code has changed it since. If a new pouring mini-game starts during a freeze, releasing no longer ends that freeze. Pouring time left from one container also counts towards the next, so the next freeze comes too early.

The overlay should restore the time scale only for its own freeze, and each pouring mini-game should start clean. Release hints should not linger if the finger lifts while the overlay is disabled.

The overlay keeps two flags for the full-container freeze. m_isFreezing means that this object has set the time scale to 0 and still has to give it back. m_isContainerFull means that the player has already had the freeze in the current pouring mini-game, and it deliberately stays set after the release so that no second freeze follows. The trouble is that LiftFreezeOnRelease asks the second flag a question that only the first one can answer.

At present LiftFreezeOnRelease tests m_isContainerFull together with GetMouseButtonUp(0), and then calls Unfreeze and HideContainerFullFTUE. Because the flag stays set after the first release, the condition is true again on every later release, until a pouring mini-game starts. Unfreeze writes 1 to the time scale without any check of its own, so each of those releases changes a setting of the whole game that this overlay no longer owns.

Suppose the freeze comes and the finger lifts. The time scale goes from 0 to 1, m_isFreezing becomes false and m_isContainerFull stays true. If some other part of the game then sets the time scale to 0 for a pause and the player taps, the release sets it back to 1 today. With the change, the same tap finds m_isFreezing false and the time scale stays at 0.

The opposite mismatch is worse. OnMiniGameStarted clears m_isContainerFull for a pouring mini-game but does nothing about a freeze that is still on. If the event arrives while m_isFreezing is true, the next release finds m_isContainerFull false, so the time scale stays at 0. TrackFullContainer cannot easily come to the rescue, because it returns early unless the active container is full and is being poured into with the button held. Such an event is probably rare during a freeze, but the result is a game that stands still after the finger has lifted.

The third fault is in the timer. The early returns in TrackFullContainer leave m_fillContainerTimer as it is, so that several short presses add up, and within one container that is intended. OnMiniGameStarted, however, does not reset the timer. If the player pours into a full container for a while but lets go before the limit, that time is still there when the next pouring mini-game begins.

With a limit of 0.5 and frames of 0.2 seconds, two counted frames on the first container leave the timer at 0.4. On the second container, the first counted frame brings it to 0.6 and the game freezes after only 0.2 seconds of pouring. Once the timer starts from 0 again, the second container counts 0.2, 0.4 and 0.6 and freezes on its third counted frame, just as the first one would have done.

I want the ownership rule to stand in one place. OnDisable already guards its call with m_isFreezing, while LiftFreezeOnRelease has no such guard. Copying the guard to each caller would work, but the next caller could forget it again. So Unfreeze itself returns at once when m_isFreezing is false. OnDisable can then call it unconditionally, and the behaviour of an ordinary disable does not change.

Another way would be to clear m_isContainerFull on release, so that one flag did both jobs. That would be wrong, because TrackFullContainer relies on the flag to prevent a second freeze in the same mini-game, and IsContainerFull is documented as staying true until the next pouring mini-game starts. I keep that meaning and only stop using the flag as proof that the time scale belongs to this overlay.

In OnMiniGameStarted, a pouring mini-game ends any freeze of this overlay, calls HideContainerFullFTUE and then clears m_isContainerFull. HideContainerFullFTUE switches the release text and the hold marker off and puts the fill timer back to 0, which is exactly the clean start a new container needs. Other mini-game types return early, so they leave the freeze, its hints and the timer alone, as they do now.

This handler does not ask whether the tutorial runs, whereas the comment above Awake says that handlers which change hints do ask. I think the check would be a mistake here: the handler only takes hints away, and a freeze has to end whatever the tutorial's state is. The comment should therefore speak of the handlers that show hints and name this one as the exception.

The disabled overlay needs some care. OnDisable gives the time scale back but leaves the release text and the hold marker switched on. If the finger lifts while the overlay is off, GetMouseButtonUp is true only for a frame that this object never polls, so the hints are still there when it comes back and stay until another release. I treat a button that is not held as released too, so the first Update without a held button hides them.

I would rather not switch the hints inside OnDisable. They are children of the overlay, and changing the active state of children while their parent is being deactivated or destroyed is something the engine may not handle well; I would have to check that first. Leaving m_isContainerFull set gives LiftFreezeOnRelease what it needs later, at no extra cost.

Hiding the hints must stay tied to m_isContainerFull. Without that condition, every frame with no button held would reset the fill timer, and short presses would no longer add up. The GetMouseButtonUp test also stays beside the new one, so a release followed by a new press within the same frame still counts. Since Unfreeze sets the time scale to 1 as before, the ordinary sequence of freeze and release gives the same result as today.

Tests should cover the cases where the two flags disagree. One sets the time scale to 0 after a finished freeze, releases the button again and expects 0. Another starts a pouring mini-game during a freeze and expects a time scale of 1, hidden release hints, IsContainerFull false and FillContainerTimer at 0. A third pours for less than the limit, starts another pouring mini-game and expects the full limit to apply again. A last one disables the overlay during a freeze, lifts the finger, enables the overlay and expects the hints to be gone after one Update.

@@ -4,8 +4,11 @@
  * full-container freeze. World positions go through GetScreenPosition into shelfCenterUI and
  * containerCenterUI, which the fits-here marker and the hand tween read, so SetAnimationPosPoints
  * has to succeed before either is shown. The freeze changes the time scale of the whole game, and
- * m_isFreezing records that this object still has to give it back. m_isContainerFull stays set
- * from the freeze until the next pouring mini-game starts.
+ * m_isFreezing records that this object still has to give it back; while it is not set, this
+ * object does not return the time scale to 1. m_isContainerFull only says that the player has had
+ * the freeze in this pouring mini-game: it stays set after the release, until the next pouring
+ * mini-game starts. The fill timer belongs to one pouring mini-game as well, so time counted for
+ * one container is not added to the next one's.
  */
 #include "game/tutorial/FTUEUIController.h"
 
@@ -130,9 +133,10 @@
     return s_parts;
 }
 
-// Subscribes before Start has decided whether the overlay is shown, so the handlers that change
-// hints check the tutorial's state themselves. The lambdas capture this, which is why OnDestroy
-// has to clear them.
+// Subscribes before Start has decided whether the overlay is shown, so the handlers that show
+// hints check the tutorial's state themselves. OnMiniGameStarted only takes hints away and ends a
+// freeze, which has to happen whatever that state is. The lambdas capture this, which is why
+// OnDestroy has to clear them.
 void FTUEUIController::Awake() {
     m_listeners.Add(GameplayEvents::TutorialOverUIPourer(),
                     [this](engine::Transform& pourer) { OnTutorialOverUIPourer(pourer); });
@@ -167,11 +171,12 @@
 
 void FTUEUIController::OnDisable() {
     // The release that ends a freeze is polled in Update, which a disabled overlay no longer gets,
-    // so the time scale would stay at 0. The flag keeps an ordinary disable from touching a time
-    // scale this overlay did not set.
-    if (m_isFreezing) {
-        Unfreeze();
-    }
+    // so the time scale would stay at 0. Unfreeze itself keeps an ordinary disable from touching a
+    // time scale this overlay did not set.
+    // The release hints disappear with the overlay and are not switched here. m_isContainerFull is
+    // still set, so once the overlay is back, LiftFreezeOnRelease hides them in the first Update
+    // in which the button is not held.
+    Unfreeze();
 }
 
 void FTUEUIController::OnTutorialOverUIPourer(engine::Transform& pourer) {
@@ -212,10 +217,18 @@
 }
 
 void FTUEUIController::OnMiniGameStarted(MinigameType type) {
-    if (type == MinigameType::POURING) {
-        // Rearms the freeze for the new container; other mini-games leave the flag alone.
-        m_isContainerFull = false;
-    }
+    if (type != MinigameType::POURING) {
+        // Other mini-games leave the freeze, its hints and the timer alone.
+        return;
+    }
+    // A freeze that is still on belongs to the previous container, so it ends here together with
+    // its hints. Once the flag below is cleared, LiftFreezeOnRelease would not hide them any more.
+    Unfreeze();
+    // This also puts the fill timer back to 0. The previous container may have been released
+    // before its limit, and the time counted for it must not shorten the new container's.
+    HideContainerFullFTUE();
+    // Rearms the freeze for the new container.
+    m_isContainerFull = false;
 }
 
 bool FTUEUIController::SetAnimationPosPoints() {
@@ -383,8 +396,9 @@
         !engine::Input::GetMouseButton(0) || !IsActiveBoxPouring()) {
         return;
     }
-    // Early returns do not clear the timer, so several short presses add up. With a limit of 0.5
-    // and frames of 0.2 seconds, the third counted frame reaches 0.6 and freezes.
+    // Early returns do not clear the timer, so several short presses add up within one pouring
+    // mini-game; OnMiniGameStarted puts it back to 0 for the next. With a limit of 0.5 and frames
+    // of 0.2 seconds, the third counted frame reaches 0.6 and freezes.
     m_fillContainerTimer += engine::Time::DeltaTime();
     const std::shared_ptr<ConfigParams> config = ConfigParams::Instance();
     // Update has already checked that the tutorial exists. A negative index turns into a huge
@@ -394,18 +408,28 @@
         m_fillContainerTimer < config->containerFillTimer[index]) {
         return;
     }
-    // LiftFreezeOnRelease tests this flag, not m_isFreezing, so it must be set whenever Freeze is
-    // called from here.
+    // Set together with the freeze. It stops a second freeze in this mini-game, keeps
+    // ShowPourHints from bringing the pour hints back, and tells LiftFreezeOnRelease that the
+    // hints shown by ContainerFull have to go.
     m_isContainerFull = true;
     ContainerFull();
     Freeze();
 }
 
 void FTUEUIController::LiftFreezeOnRelease() {
+    // A release is seen in its own frame or, when the finger lifted while the overlay was
+    // disabled, as a button that is no longer held.
+    const bool released = engine::Input::GetMouseButtonUp(0) || !engine::Input::GetMouseButton(0);
+    if (!released) {
+        return;
+    }
+    // Does nothing unless this overlay's own freeze is on, so later releases in the same
+    // mini-game leave a time scale set by other code as it is.
+    Unfreeze();
     // The flag stays set after the release, which keeps TrackFullContainer from freezing again
-    // until OnMiniGameStarted clears it.
-    if (m_isContainerFull && engine::Input::GetMouseButtonUp(0)) {
-        Unfreeze();
+    // until OnMiniGameStarted clears it. Without the test, every frame with no button held would
+    // reset the fill timer, and short presses would no longer add up.
+    if (m_isContainerFull) {
         HideContainerFullFTUE();
     }
 }
@@ -416,6 +440,11 @@
 }
 
 void FTUEUIController::Unfreeze() {
+    // The time scale belongs to the whole game, so it is written only to end a freeze that this
+    // overlay started. Callers need not test the flag themselves.
+    if (!m_isFreezing) {
+        return;
+    }
     // Normal speed is taken to be 1; no earlier value is remembered.
     engine::Time::SetTimeScale(1.0f);
     m_isFreezing = false;
